FileTimeOf and MinutesOf give wrong times for some dates without any sign. A date before 1899-12-30 with a time of day lands hours off, an invalid or null date passes as an ordinary one, and a date before 1601, or one too late for 32-bit minutes, has no defined result. Convert early dates correctly, and throw for dates that the result cannot represent. Both functions should start from the same whole second, even where that moves a date with split seconds to the next minute. An appointment refused for its dates must leave the store's names untouched.

FileTimeOf and MinutesOf both take the DATE out of a COleDateTime, add 109205 days and scale the sum as a double. That is right only if a DATE is a continuous count of days. It is not: before 1899-12-30 the day is negative while the time of day is still a positive fraction, so -1.25 means 1899-12-29 06:00. Plain addition treats the quarter day as running backwards.

With that value the present FileTimeOf computes 109203.75 days, which is 9435204000 seconds since 1601, or 1899-12-28 18:00. The correct figure is 109204 days and 21600 seconds, which is 9435247200 seconds. The result is twelve hours early, and MinutesOf has the same error: it returns 157253400 instead of 157254120. Midnights escape the problem because their fraction is zero, so the error can stay unnoticed for a long time.

The status of the date is ignored as well. COleDateTime(2024, 2, 30, 10, 0, 0) is invalid and keeps the value 0, so FileTimeOf turns it into 9435312000 seconds, the instant 1899-12-30 00:00. A typing mistake in a test date therefore builds an appointment in 1899, and the failure shows up later in some import check, far from its cause. A null date is accepted in the same silent way.

The ends of the range are worse, because there the C++ conversion itself is undefined. For 1600-12-31 the sum is -1 day, and casting the negative double to uint64_t or uint32_t has no defined result. At the other end, 9999-12-31 is 3067670 days after 1601-01-01, or 4417444800 minutes, which is above the uint32_t maximum of 4294967295. FILETIME has no such trouble, since the same day in 100 ns units is about 2.65e18 and fits easily in 64 bits. So the upper check belongs in MinutesOf alone.

The smallest repair would be to wrap the DATE in COleDateTime::ToContinuous in both places. That cures the early dates, but it keeps two separate roundings in floating point and does nothing about the status. COleDateTime::SplitDays suits this better: it returns the day number, counted from 1899-12-30, and the second of that day, taken on the continuous scale and rounded to the nearest second. From there everything is integer arithmetic, and the day offset can become an int64_t.

I put the shared step into one helper in the anonymous namespace, SecondsSince1601. It rejects a date whose status is not valid, or which SplitDays refuses, then adds the offset and rejects a negative total. I test the status explicitly because the description of SplitDays mentions invalid and out-of-range values but does not mention null. FileTimeOf then only multiplies by 10000000, and MinutesOf adds 30 seconds and divides by 60, which keeps its rounding to the nearest minute.

For failures I use exceptions from the standard library: std::invalid_argument for a date that is not valid and std::out_of_range for one that the result cannot hold. CPstError is at hand through the included headers, but it stands for a reader failure, which the import handles by dropping an item. A mistake in building test data should not look like that. The out_of_range texts contain the date itself, since the caller probably wants to find it in a table of cases. An invalid date has no useful text to show.

Appointment needs attention once the conversion can throw. Today each SetTime call takes store.Named and FileTimeOf as arguments of one call, and C++ does not fix the order in which they are evaluated. A refused start could leave 0x820D registered without a message to use it, and a refused end certainly leaves 0x820D behind, because the first SetTime has already run. Converting both dates before the first call to Named avoids this. The names are still requested in the same order, 0x820D and then 0x820E, so the property ids do not shift.

The dates that callers use today give the same results. The import test passes 1980-05-04 for property 0x3A42, for instance: that is DATE 29345, so both the old and the new lines compute 138550 days, or 11970720000 seconds. The dates from 2024 that it hands to MinutesOf are whole minutes well inside the range. DATE 1.5 also still becomes 9435441600 seconds, as the present comment says.

One result does shift slightly. MinutesOf now rounds to the second first and to the minute afterwards, so a raw DATE holding 10:00:29.6 becomes 10:00:30 and then 10:01, where the present line gives 10:00. I accept this because the minute then always agrees with the FILETIME of the same date. Dates built from integer parts have no split seconds and are not affected by it.

Tests should pin down the boundaries. DATE -1.25 must give 94352472000000000 from FileTimeOf and 157254120 from MinutesOf, and 1601-01-01 00:00 must give 0 from both. 1600-12-31 must raise std::out_of_range in both functions, whereas 9999-12-31 must raise it in MinutesOf only. An invalid and a null date must each raise std::invalid_argument.

One more case should cover Appointment: with a valid start and an invalid end it must throw, and file.names must be as empty afterwards as in a fresh store. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the refusal, because somebody adding a test date will probably look there first when a builder call throws.

@@ -3,8 +3,16 @@
  * AddFolder extends the tree, and Appointment makes a message for the caller to place in a folder.
  * Named gives out property ids and enters them in the store's name map, so a message belongs in
  * the store it was built with.
+ * FileTimeOf and MinutesOf count from 1601-01-01 and throw for a date they cannot express: one that
+ * is invalid or null, one before 1601, and for MinutesOf one whose minutes exceed 32 bits. A wrong
+ * date in a test thus fails where it is written, not in the import.
  */
 #include "support/pst/OutlookStoreBuilder.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace psttest {
 
@@ -12,7 +20,31 @@
 
 constexpr std::array<uint8_t, 16> kPsetAppointment = {0x02, 0x20, 0x06, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 // Days from 1601-01-01, where FILETIME starts, to 1899-12-30, the zero of DATE.
-constexpr double kDaysFrom1601To1899 = 109205.0;
+constexpr int64_t kDaysFrom1601To1899 = 109205;
+constexpr int64_t kSecondsPerDay = 86400;
+// FILETIME counts in units of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// A valid date as text for an exception.
+std::string TextOf(const COleDateTime& date)
+{
+    return platform::Utf16ToUtf8(date.Format(u"%Y-%m-%d %H:%M:%S").GetView());
+}
+
+// The nearest whole second, counted from 1601-01-01; never negative. The DATE itself must not be
+// scaled: before 1899-12-30 its day is negative but its time of day is not, so -1.25 is 1899-12-29
+// 06:00. SplitDays gives day -1 and second 21600 for it, which makes 9435247200 seconds.
+int64_t SecondsSince1601(const COleDateTime& date)
+{
+    int64_t days = 0;
+    int64_t secondOfDay = 0;
+    if (date.GetStatus() != COleDateTime::valid || !date.SplitDays(days, secondOfDay))
+        throw std::invalid_argument("the date is not valid");
+    const int64_t seconds = (days + kDaysFrom1601To1899) * kSecondsPerDay + secondOfDay;
+    if (seconds < 0)
+        throw std::out_of_range("the date lies before 1601-01-01: " + TextOf(date));
+    return seconds;
+}
 
 } // namespace
 
@@ -26,16 +58,22 @@
     return id;
 }
 
-// Rounds to a whole second before scaling to 100 ns units, since a DATE fraction seldom holds a
-// time exactly. DATE 1.5 becomes 109206.5 days, or 9435441600 seconds.
+// Scales a whole second to 100 ns units, since a DATE fraction seldom holds a time exactly. DATE 1.5
+// becomes 109206 days and 43200 seconds, or 9435441600 seconds. The last valid date, at the end of
+// the year 9999, still fits.
 uint64_t FileTimeOf(const COleDateTime& date)
 {
-    return uint64_t((DATE(date) + kDaysFrom1601To1899) * 86400.0 + 0.5) * 10000000ull;
+    return uint64_t(SecondsSince1601(date)) * kTicksPerSecond;
 }
 
+// Rounds to the nearest minute, half a minute upwards, from the same second FileTimeOf uses. Unlike
+// a FILETIME the 32-bit count ends before the last valid date does, in the year 9767.
 uint32_t MinutesOf(const COleDateTime& date)
 {
-    return uint32_t((DATE(date) + kDaysFrom1601To1899) * 1440.0 + 0.5);
+    const int64_t minutes = (SecondsSince1601(date) + 30) / 60;
+    if (minutes > int64_t(std::numeric_limits<uint32_t>::max()))
+        throw std::out_of_range("the date is too late for 32-bit minutes: " + TextOf(date));
+    return uint32_t(minutes);
 }
 
 MemoryFolder Folder(uint32_t node, const char16_t* name, const char16_t* containerClass)
@@ -105,8 +143,12 @@
     MemoryMessage message;
     message.nodeId = node;
     message.properties.SetUnicode(0x0037, subject);
-    message.properties.SetTime(store.Named(0x820D), FileTimeOf(startUtc));
-    message.properties.SetTime(store.Named(0x820E), FileTimeOf(endUtc));
+    // Both dates are converted before Named enters anything, so a date that throws leaves the store's
+    // name map as it was.
+    const uint64_t start = FileTimeOf(startUtc);
+    const uint64_t end = FileTimeOf(endUtc);
+    message.properties.SetTime(store.Named(0x820D), start);
+    message.properties.SetTime(store.Named(0x820E), end);
     return message;
 }
 
